The text-fit test measures each file size label of the main window in one unit: the source label with a length in the megabytes, the destination label with one in the kilobytes. Both labels can show both units, so a clipped "999.99 MB" beside a written picture goes unnoticed. Both labels should be measured in both units, and the test should fail if a unit is no longer covered.

JobTexts collects the strings whose width is compared with their labels. For file sizes it has one entry per label: QuellFileSizeFeld gets SizeText(999'999'999'999), and ZielFileSizeFeld gets WrittenSizeText(999'999). According to the comments in ui/main/JobTexts.h, a length has two forms, such as "123.456 KB" and "1.02 MB", and the written form puts a leading blank before kilobytes. So the source label is measured only with a megabyte text and the destination label only with a kilobyte text. A large picture easily writes a JPEG of more than a megabyte, which makes the unmeasured destination text an ordinary one.

I measure the same lengths for both labels, in one loop over 123'456, 999'999, 1'020'000 and 999'999'999 bytes. That gives a typical length and a long one for each unit. Adding two more entries to the initializer list would close the gap today, but the two labels could drift apart again. The loop takes over the WrittenSizeText(999'999) entry, so that text is still measured. The SizeText(999'999'999'999) entry stays where it is, because it is longer than anything in the loop and applies to the source label alone.

For 999'999'999 bytes, WrittenSizeText gives "999.99 MB", since the decimals are cut off and not rounded. At present this text never reaches ZielFileSizeFeld in the test; with the loop it does. For 999'999 bytes, SizeText gives "999.999 KB", which is likewise new for QuellFileSizeFeld. I expect both to fit. "999.99 MB" has one digit and one leading blank fewer than " 999.999 KB", which the destination label is already measured with, and that should outweigh the wider M. "999.999 KB" is shorter than the source label's existing megabyte text.

The lengths alone do not show which unit they exercise. If the switch from kilobytes to megabytes moved, the width check could go on passing with one form missing. I therefore add a test that looks through JobTexts and requires, for each of the two labels, at least one text ending in " KB" and one ending in " MB". The lengths 123'456 and 999'999'999 lie well inside their units, so this requirement does not rest on the exact boundary. The test checks only the unit, because the precise wording of a size belongs in a test of the text functions and not in one about label widths.

I stop the loop below a gigabyte. The destination label has so far been measured with no megabyte text at all, and nothing here says how large a written file it is meant to hold, so a six-digit megabyte number there would be a new demand on the form. No other file has to change: both text functions are already called here, and the new test needs only QString and the fixture. It opens no window, because it examines the collected texts and not their widths.

@@ -53,9 +53,14 @@
       {"QuellFotoQualityFeld", SourceQualityText()},
       {"QuellFotoResFeld", ResolutionText(7200, 7201)},
       {"QuellFileSizeFeld", SizeText(999'999'999'999)},
-      {"ZielFileSizeFeld", WrittenSizeText(999'999)},
       {"ZielFotoNameFeld", NotResizedText()},
   };
+  // A file length is shown in kilobytes or in megabytes, and both boxes can show either: a usual
+  // and a long text of each unit, for files below a gigabyte.
+  for (const uint64_t bytes : {123'456, 999'999, 1'020'000, 999'999'999}) {
+    texts.push_back({"QuellFileSizeFeld", SizeText(bytes)});
+    texts.push_back({"ZielFileSizeFeld", WrittenSizeText(bytes)});
+  }
   // Why an image was left alone, for every rule, with large limits.
   for (const engine::SkipCause cause :
        {engine::SkipCause::UnderLimit, engine::SkipCause::NotLandscape, engine::SkipCause::NotPortrait,
@@ -90,6 +95,19 @@
 
 class MainWinTextFitTest : public MainWinTest {};
 
+// The lengths above stand for both units only as long as the size texts change unit between them.
+TEST_F(MainWinTextFitTest, FileSizesAreMeasuredInBothUnits) {
+  const std::vector<LabelText> texts = JobTexts();
+  for (const char* label : {"QuellFileSizeFeld", "ZielFileSizeFeld"}) {
+    for (const char* unit : {" KB", " MB"}) {
+      int measured = 0;
+      for (const auto& [name, text] : texts)
+        if (name == QString(label) && text.endsWith(QString(unit))) ++measured;
+      EXPECT_GT(measured, 0) << label << " is measured with no text in" << unit;
+    }
+  }
+}
+
 TEST_F(MainWinTextFitTest, EveryFixedTextFitsItsLabel) {
   MainWinClass& window = OpenMain();
   // The texts of the form itself: captions, lamps, phase captions and the two name labels.
